When a column is too narrow, the report preview shortens row cells and column captions with "...", and the preview drawing keeps no trace of the full text. Let a shortened cell or caption carry its full text as its tool tip, with the displayed text and layout unchanged.

Both the column captions and the row cells pass their text through FitTextToColumnWidth and hand the result directly to addText. That function drops characters from the end and appends "..." until the text fits, or gives an empty string when nothing fits. The text entity therefore holds only the shortened form. Two manufacturers that differ only near the end of their names can look identical in a narrow column, and nothing in the preview tells them apart.

Entities already have a tool tip property, and addText returns the entity it creates, so the full text can go there without affecting the layout. Widening the column would take room from its neighbours, and wrapping would break the single line height that each row uses. I prefer to set the tool tip where the text is fitted, because only there are the full and the fitted text both at hand. Passing the full text into addText would add a parameter that its other callers have no use for. The preview window probably shows an entity's tool tip on hover, but that still has to be checked; the property is set either way.

The condition is that the fitted text differs from the source. Suppose the manufacturer is "Northern Supply" and the longest form that fits is "Northern...". Today the entity's text is "Northern..." and its tool tip is never set here. With the change the text is still "Northern...", and the tool tip is "Northern Supply". If the whole name fits, the two strings are equal and no tool tip is set. A caption such as "Manufacturer" follows the same rule.

A cell of only blanks needs care: it is fitted to an empty string, so it differs from its source although nothing useful was lost. I exclude it by checking the trimmed text. A cell cut down to nothing does get the tool tip, although an empty text probably gives the pointer nothing to hover over. A test should pin down a cut cell, a cell that fits, a blank cell and a cut caption, and should check that the displayed texts stay as they are.

@@ -493,11 +493,16 @@
                                             "Total Price"};
     y = y - hH;
     yh = y;
-    for (int k = 0; k < 8; ++k)
-        if (takesPart(k))
-            addText(HeaderStyle, headerHeight,
-                    FitTextToColumnWidth(m_doc, HeaderStyle, headerHeight, w[size_t(k)], QString::fromLatin1(captions[k])),
-                    {c[size_t(k)], yh}, 6, m_s.HeaderTextColor);
+    for (int k = 0; k < 8; ++k) {
+        if (!takesPart(k))
+            continue;
+        const QString caption = QString::fromLatin1(captions[k]);
+        const QString shown = FitTextToColumnWidth(m_doc, HeaderStyle, headerHeight, w[size_t(k)], caption);
+        const auto t = addText(HeaderStyle, headerHeight, shown, {c[size_t(k)], yh}, 6, m_s.HeaderTextColor);
+        // A cut caption keeps its whole text as the tool tip.
+        if (shown != caption)
+            t->setToolTip(caption);
+    }
     // A rule under the captions crosses the full table width.
     addLine({L, yh}, {PW - L, yh});
     if (m_s.ShowBorder) {
@@ -608,9 +613,13 @@
             }
             y = y - hB - 1.0 / 32;
             auto cell = [&](int k, const QString &text, double fit, vd::Pt at, int just, long color) {
-                if (takesPart(k))
-                    addText(ItemsStyle, itemsHeight, FitTextToColumnWidth(m_doc, ItemsStyle, itemsHeight, fit, text), at,
-                            just, color);
+                if (!takesPart(k))
+                    return;
+                const QString shown = FitTextToColumnWidth(m_doc, ItemsStyle, itemsHeight, fit, text);
+                const auto t = addText(ItemsStyle, itemsHeight, shown, at, just, color);
+                // A cut cell keeps its whole text as the tool tip; a blank cell has none to keep.
+                if (shown != text && !text.trimmed().isEmpty())
+                    t->setToolTip(text);
             };
             cell(0, f.quantity, w[0] - b - P, {c[0], y}, 6, m_s.TextColor);
             cell(1, row.Manufacturer, w[1] - 0.25, {x[1], y}, 0, m_s.TextColor);
